When a check in the language switching tests fails, the report says too little to act on. A mismatch between two `QString` values is hard to read as text. The switching table visits Spanish twice, yet a failure inside the window loop gives just a language number, with no table position or window. The out-of-range test does not say which value caused an unwanted `languageChanged`. The controls tests ignore a failed write of their INI file and give no reason when it cannot be opened. Failures should identify the text, case or file problem involved, with the existing expectations still enforced.

These tests compare mostly `QString` values, and GoogleTest has no printer of its own for that type. `QString` has iterators, so the generic printer most likely treats it as a container and prints each `QChar` as a two-byte object. A wrong button caption then shows up as a row of hex bytes. The check is correct, but whoever reads the failure has to decode UTF-16 by hand to learn which text the widget showed.

The fix for that is a `PrintTo` overload for `QString`, which GoogleTest picks up by argument-dependent lookup. It has to stand outside the unnamed namespace, because the lookup searches the namespace of `QString` itself, which is the global one in an ordinary Qt build. That is why I put it right after the unnamed namespace closes. The alternative is to append a converted string to each `EXPECT_EQ`, but that repeats the same noise at every comparison and is easily forgotten in the next test. The overload also serves string lists, since their elements go through the same printer.

I print the text as UTF-8 between quotation marks. The quotes matter because a stray space at either end, or an empty string, is otherwise invisible in the report. For example, a caption that wrongly reads `&Sair` with a trailing space appears as `"&Sair "`, so the difference from `"&Sair"` is plain to see.

The second weakness is in the window loop. Its only context is `SCOPED_TRACE(e.language)`, placed inside the loop over `&a` and `&b`. If the title of `b` is wrong on the return to Spanish, the trace says 2. That number fits the first Spanish row as well as the later one, and it fits both windows. Those cases have different causes: a failure on the later row suggests that an English text was not replaced, while a failure in just one window suggests a missed connection to the dispatcher.

I therefore split the trace in two. The outer one covers a whole table row and gives its position counted from 1, the language number and the name from `LangNames()`. The inner one names the window. In the example the report carries `table row 3, language 2 (Spanish)` and `second window (b)`. Indexing the names with `e.language - 1` is safe as long as the table holds only languages 1 to 3, which is what the dispatcher accepts. The outer trace starts before `setActiveLanguage`, so it applies to anything reported during the switch too.

The out-of-range loop has a similar gap. It checks `ActiveLanguage()` for each of 0, 4 and -1, but looks at `spy.count()` only once, after the loop. Suppose the dispatcher emits `languageChanged` for 4 while keeping language 1. The present lines report a count of 1 instead of 0 and leave the reader to guess which value did it.

With the count checked inside the loop, the same fault is reported along with `setActiveLanguage(4)`. I clear the spy after each value, because otherwise the signal from 4 would also fail the check for -1 and blur the answer again. No expectation is lost: a signal from any of the three values still fails the test. The later assertion of exactly one signal after selecting language 3 keeps its meaning, since the spy is empty when that call is made.

The fixture's `write` has the most misleading failure of all. It checks that the file opens, without giving a reason, and then ignores the result of `f.write(content)`. On a full disk the file could end up short, and the first visible sign would probably be a failed load or a wrong control string, which points at the parser instead of the disk. I report an invalid temporary directory, an open error and a write error separately, using Qt's error strings. The explicit `flush` is needed because `QFile` buffers, so `write` can return the full size before anything reaches the disk. After a failed open I return at once, since writing to a closed file only adds warnings.

For wrong control strings it also helps to know what the module holds. `TearDown` runs even after a fatal assertion and is the last point before `clearControlsTranslation()` discards that state. When the test has failed, it now prints whether a translation is active, the languages found and the selected index. This is the state at the end of the test, so where a test loads several files it describes the last load, and the message says so. The clearing still happens whether or not the test failed.

No new test case is needed, because these lines only matter when an existing check fails. A passing run prints nothing extra, as the state line depends on `HasFailure()` and the traces appear only with failures. The way to verify the change is to break one expected text temporarily, for instance the Spanish title in the third table row, and confirm that the report names the row, the window and both readable texts.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "i18n/ControlsText.h"
 #include "i18n/LangDispatcher.h"
@@ -76,6 +78,13 @@
 
 }  // namespace
 
+// Lets a failed check show a QString as readable text. GoogleTest finds it by argument-dependent
+// lookup, so it stands in the global namespace beside QString and not in the unnamed one above.
+// The quotes make an empty text and spaces at either end visible.
+inline void PrintTo(const QString &text, std::ostream *os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
 // The values 0, 4 and -1 are ignored without emitting languageChanged. A valid change emits
 // exactly once, carrying the new number.
 TEST(LangDispatcher, NamesDefaultAndRange) {
@@ -85,9 +94,10 @@
     QSignalSpy spy(&d, &LangDispatcher::languageChanged);
     for (int bad : {0, 4, -1}) {
         d.setActiveLanguage(bad);
-        EXPECT_EQ(d.ActiveLanguage(), 1) << bad;
-    }
-    EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(d.ActiveLanguage(), 1) << "after setActiveLanguage(" << bad << ")";
+        EXPECT_EQ(spy.count(), 0) << "languageChanged emitted by setActiveLanguage(" << bad << ")";
+        spy.clear();  // a signal from this value must not count against the next one
+    }
     d.setActiveLanguage(3);
     EXPECT_EQ(d.ActiveLanguage(), 3);
     ASSERT_EQ(spy.count(), 1);
@@ -113,10 +123,15 @@
         {2, "Reporte", "&Salir", "Salir de la ventana", "Período", "código es", "Imprimir"},
         {1, "Relatório", "&Sair", "Sair da janela", "Período", "código", "Imprime"},
     };
+    // Spanish comes twice in the table, so a failure names the row (from 1) besides the language.
+    int row = 0;
     for (const auto &e : table) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "table row " << row << ", language " << e.language << " ("
+                                          << d.LangNames().at(e.language - 1).toStdString() << ")");
         d.setActiveLanguage(e.language);
         for (Window *w : {&a, &b}) {
-            SCOPED_TRACE(e.language);
+            SCOPED_TRACE(w == &a ? "first window (a)" : "second window (b)");
             EXPECT_EQ(w->w->windowTitle(), QString::fromUtf8(e.title));
             EXPECT_EQ(w->sair->text(), QString::fromUtf8(e.sair));
             EXPECT_EQ(w->sair->toolTip(), QString::fromUtf8(e.hint));
@@ -264,14 +279,28 @@
     // file, and returns the path.
     QString write(const QByteArray &content) {
         const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the content is flushed.
+        const bool written = f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The loaded translation is process-wide state, so clearing it keeps one test's file from
-    // answering in the next.
-    void TearDown() override { i18n::clearControlsTranslation(); }
+    // answering in the next. A failed test first prints what was loaded when it ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "controls translation at the end of the test: "
+                      << (i18n::controlsTranslationActive() ? "active" : "inactive") << ", languages "
+                      << ::testing::PrintToString(i18n::controlsLanguages()) << ", selected index "
+                      << i18n::controlsLanguageIndex() << std::endl;
+        }
+        i18n::clearControlsTranslation();
+    }
 };
 
 // With two numbered sections, the second one (1046) is used. A key missing there comes from Custom
